The package tests can pass on a package that our own reader rejects. When the reader stops with an error, the test only logs a warning and goes on comparing whatever was printed before that, so a package broken near its end can go unnoticed. A rejected package should fail the test and say why. Please also cover a package cut short: it must be rejected, and running the command again must put a whole one in its place. Cancelling the place dialog must leave an earlier package as it was, and rewriting a package should check every row's amount.

The weak point is `readPackage`. It runs the Python reader through `test::runCommand`, and when the exit code is not 0 it only calls `qWarning`. It then splits the output into lines and returns them as if nothing had happened. A `qWarning` does not fail a Qt test by default, so the reader's refusal never becomes a test result. The caller gets a `QStringList` that looks the same whether the reader accepted the file or not.

This matters because of where the reader's last check stands. The script prints the values of the records, and its final statement is `assert pos == len(doc)`. That assertion is there to catch leftover bytes or a misjudged record at the end of the document block. By the time it can fail, the lines the tests look for are already printed, so the strictest check in the script is the one whose failure is easiest to miss.

Take a package whose document block carries one stray byte after the last record, with the header consistent with it. The reader prints the record values, then the last assertion fails and Python ends with code 1. Under the present lines the output still contains `1 1 TAB1_A31=99`, the filter finds exactly that line, and the comparison in the rewriting test holds. The only trace is a warning in the log. With the new lines, the same run gives a `PackageContent` whose `refusal` is set, and `QVERIFY2` fails the test with that text.

I want the refusal to travel with the result, so `readPackage` returns a small struct with two members, `refusal` and `lines`, and a `whole()` function that says whether the file was read to its end. When the reader fails, `lines` stays empty. A test that forgets to ask `whole()` therefore gets nothing to compare, and a check that expects lines fails as well, instead of passing on half of the output.

One alternative is to call `qFatal` inside `readPackage`, as the folder helpers of these tests do when they cannot lay out their data. That would abort the whole test program and lose the results of the remaining cases. It would also make it impossible to write a case in which a refusal is the expected outcome, and I want such a case. Another alternative is `QTest::qFail` inside the helper, but it reports the helper's own line and does not return from the calling slot. Checking in the slot with `QVERIFY2` follows what the file already does with `prompter.ok()` and `prompter.report()`.

The refusal text needs some care. If `whole()` relied on the captured output alone, a reader that failed without printing anything would look like a success, because the text would be empty. Whether `runCommand` captures standard error as well is something I would still have to check. So the text always begins with the exit code, followed by whatever was captured, and it can never be empty after a failure.

The Python script itself can stay as it is, because its assertions already end it with an error. What deserves to be written down is the comment above it. It says what is printed and what is checked first, but not that a check can still fail after everything has been printed. I add that, because it is the reason the exit code has to be looked at before the lines.

Once a refusal can be observed, it deserves a test of its own, since a reader that accepts anything would make the other checks worthless. The simplest damage with a certain outcome is to cut one byte off the end with `fs::resize_file`. The reader checks the lengths given in the header, and a file one byte shorter cannot agree with them, whatever value the lost byte had. Overwriting a byte would be less certain, since the new value might equal the old one, and it would need more code.

The same case reads the package before cutting it and expects it to be whole. Without that step, a reader that refused every file would satisfy the refusal check too. After the cut, the command runs again over the damaged file, and the result must be whole and hold the three amounts 1000, 2000 and 3000. This is a situation a user can meet, for example when a copy to a removable disk was interrupted, and the command should not care what lies under the package's name.

The cancel path has a gap of the same sort. The existing cancel case starts with no package at all, so it can show that nothing is created but not that nothing is lost. A command that removed the old file before showing the dialog would pass it. The new case writes a package, changes the second amount to 99, and cancels the place dialog on the second run. It then expects the file to be whole with 1000, 2000 and 3000 in it, and the document still marked as modified. If the cancelled command wrote anyway, the second amount would read 99 and the comparison would fail.

The rewriting case looks at a single row: it filters for record index 1 and expects 99. Suppose the second writing lost the third row, or wrote the changed amount into the first one as well. Under the present lines the filter for index 1 still returns one line with 99, and the case passes. With the new lines the filter takes the amounts of all row records, and the expected value is the list for 1000, 99 and 3000, so both mistakes show. The old check is contained in the new one, so nothing is loosened.

Three cases now compare the whole column of amounts, so I add a small helper, `amountLines`, that turns a list of amounts into the lines the reader prints. It numbers them from 0 in the order given: `1000`, `99`, `3000` becomes `1 0 TAB1_A31=1000`, `1 1 TAB1_A31=99` and `1 2 TAB1_A31=3000`. The first case can keep its comparisons, because there I only need `lines` to come from a package that has been verified as whole. It keeps the local name `lines` for that reason.

The new cases need the right script in the prompter. The cut-short case expects `packageDoneMessage` twice, because the command succeeds twice. The cancel case expects it once, and `prompter.ok()` then also proves that the cancelled run shows no message, since `ScriptedPrompter` counts an unexpected message as a fault. Both cases use the tool button, as the rewriting case does.

There is one risk in making the refusal count. If the reader already ended with an error on a good package, these cases would begin to fail. That is the behaviour I want, but I expect them to pass, because the comparisons already depend on the reader getting through the header checks and the row records, and only the tail of the file is newly enforced. Nothing in the program itself changes, so the effect is confined to these tests.

@@ -25,7 +25,8 @@
 namespace {
 
 // Prints every value of the document block's records as "kind index NAME=value", after
-// checking the header's lengths and inflating each chunk.
+// checking the header's lengths and inflating each chunk. A check that fails ends it with
+// an error code, whatever it has printed by then: the last one comes after every value.
 const char* const kPackageReader = R"(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
@@ -56,17 +57,38 @@
 assert pos == len(doc)
 )";
 
-QStringList readPackage(const fs::path& file)
+// What the reader made of a package file.
+struct PackageContent {
+    QString refusal;    // why the reader refused the file; empty when it read all of it
+    QStringList lines;  // what it printed; empty when it refused the file
+
+    bool whole() const { return refusal.isEmpty(); }
+};
+
+PackageContent readPackage(const fs::path& file)
 {
     std::string out;
-    if (test::runCommand(std::string(ZVIT_PYTHON) + " -c " + test::shellQuote(kPackageReader) + " " +
-                             test::shellQuote(file.string()),
-                         &out) != 0)
-        qWarning("package reader: %s", out.c_str());
-    QStringList lines;
+    const int code = test::runCommand(std::string(ZVIT_PYTHON) + " -c " + test::shellQuote(kPackageReader) + " " +
+                                          test::shellQuote(file.string()),
+                                      &out);
+    PackageContent package;
+    if (code != 0) {
+        package.refusal =
+            QStringLiteral("the package reader ended with code %1: %2").arg(code).arg(QString::fromStdString(out));
+        return package;
+    }
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        lines << QString::fromStdString(line);
+        package.lines << QString::fromStdString(line);
+    return package;
+}
+
+// The reader's lines for the amounts of the rows, from the first row on.
+QStringList amountLines(const QStringList& amounts)
+{
+    QStringList lines;
+    for (const QString& amount : amounts)
+        lines << QStringLiteral("1 %1 TAB1_A31=%2").arg(lines.size()).arg(amount);
     return lines;
 }
 
@@ -162,7 +184,9 @@
         QVERIFY(std::find(prompter.progressLog().begin(), prompter.progressLog().end(),
                           "Формування пакету звітності.../4") != prompter.progressLog().end());
 
-        const QStringList lines = readPackage(expected);
+        const PackageContent package = readPackage(expected);
+        QVERIFY2(package.whole(), qPrintable(package.refusal));
+        const QStringList& lines = package.lines;
         // Every row, the one being typed included, with the amounts as they stand.
         QCOMPARE(matching(lines, "^1 \\d+ TAB1_A2="),
                  (QStringList{"1 0 TAB1_A2=1000000001", "1 1 TAB1_A2=1000000002", "1 2 TAB1_A2=1000000003",
@@ -197,6 +221,29 @@
         QVERIFY(window.marks().open());
     }
 
+    void cancellingThePlaceKeepsTheEarlierPackage()
+    {
+        const ProgramFolder folder = folderWithDocument();
+        const fs::path expected = home() / "VOKT_PCK" / "VOKT5.PCK";
+        ScriptedPrompter prompter;
+        prompter.expect(packageDoneMessage(expected));
+        MainWindow window(folder, m_clock, &prompter);
+        QVERIFY(window.openDocument(5));
+        answerPlaceDialog(true);
+        window.commands().action("ToolButton6")->trigger();
+
+        RowsModel* model = window.rowsGrid()->rowsModel();
+        QVERIFY(model->setData(model->index(1, 3), QStringLiteral("99"), Qt::EditRole));
+        answerPlaceDialog(false);
+        window.commands().action("ToolButton6")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        // The package still holds the amounts from before the change.
+        const PackageContent package = readPackage(expected);
+        QVERIFY2(package.whole(), qPrintable(package.refusal));
+        QCOMPARE(matching(package.lines, "^1 \\d+ TAB1_A31="), amountLines({"1000", "2000", "3000"}));
+        QVERIFY(window.marks().modified);
+    }
+
     void writingTheSamePackageAgainReplacesIt()
     {
         const ProgramFolder folder = folderWithDocument();
@@ -216,13 +263,41 @@
         QVERIFY2(prompter.ok(), prompter.report().c_str());
         QCOMPARE(window.rowsGrid()->currentIndex().row(), 2);
         QCOMPARE(window.rowsGrid()->currentIndex().column(), 5);
-        QCOMPARE(matching(readPackage(expected), "^1 1 TAB1_A31="), QStringList{"1 1 TAB1_A31=99"});
+        // The changed amount is in it, the other rows as they were.
+        const PackageContent package = readPackage(expected);
+        QVERIFY2(package.whole(), qPrintable(package.refusal));
+        QCOMPARE(matching(package.lines, "^1 \\d+ TAB1_A31="), amountLines({"1000", "99", "3000"}));
         // Only the package itself in the folder: no temporary file left beside it.
         int files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home() / "VOKT_PCK"))
             ++files;
         QCOMPARE(files, 1);
     }
+
+    void aPackageCutShortIsRefusedAndWrittenWholeAgain()
+    {
+        const ProgramFolder folder = folderWithDocument();
+        const fs::path expected = home() / "VOKT_PCK" / "VOKT5.PCK";
+        ScriptedPrompter prompter;
+        prompter.expect(packageDoneMessage(expected)).expect(packageDoneMessage(expected));
+        MainWindow window(folder, m_clock, &prompter);
+        QVERIFY(window.openDocument(5));
+        answerPlaceDialog(true);
+        window.commands().action("ToolButton6")->trigger();
+        const PackageContent first = readPackage(expected);
+        QVERIFY2(first.whole(), qPrintable(first.refusal));
+
+        // One byte short, the file no longer has the lengths its header gives.
+        fs::resize_file(expected, fs::file_size(expected) - 1);
+        QVERIFY(!readPackage(expected).whole());
+
+        answerPlaceDialog(true);
+        window.commands().action("ToolButton6")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        const PackageContent again = readPackage(expected);
+        QVERIFY2(again.whole(), qPrintable(again.refusal));
+        QCOMPARE(matching(again.lines, "^1 \\d+ TAB1_A31="), amountLines({"1000", "2000", "3000"}));
+    }
 };
 
 }  // namespace zvit
